The GATT client fuzz target decodes the bytes of one API-call chunk in several places. The characteristic id has its own bounds-checked access, while the descriptor UUID and the requested MTU each repeat the length check by hand. We want the id layout decoded in one place, with one rule for bytes that a short chunk lacks. Existing inputs must keep producing exactly the same calls.

An API-call chunk is turned into arguments in three spots today. `CharId` has a local lambda, `at`, that yields 0 past the end of the chunk, and it uses bytes 0 to 3 for the service and the characteristic. `ApiCall` then copies that result into a `tBTA_GATTC_CHAR_DESCR_ID` and decodes byte 4 itself with `len > 4 ? p[4] & 7 : 2`. The `BTA_GATTC_ConfigureMTU` case checks `len > 0` once more before it reads `p[0]`. Because the lambda is local to `CharId`, the other two cannot use it. As a result, the five-byte layout of an id is split over two functions, and nothing in the comment says that byte 4 belongs to it.

I move the bounds check into a small function, `ChunkByte`, which takes the value to use when the byte is absent and defaults it to 0. That parameter is needed because the descriptor UUID does not fall back to 0: a short chunk has to give 0x2902, the client configuration descriptor, not 0x2900. Passing 2 as the absent value and masking with 7 afterwards keeps this, since 2 & 7 is still 2. I also considered widening the lambda's role by passing it around, but a plain function in the style of the neighbouring helpers is simpler.

The id itself is better built whole. A descriptor id already contains the characteristic id, so `DescrId` can fill both, and `ApiCall` can bind `id` as a const reference to `descr.char_id` in place of keeping a second copy. The cases go on using `id` and `descr` under the same names. Making `descr` const is safe for the calls, because the client API takes these ids as pointers to const. The instance number of the descriptor stays 0, as the record is still value-initialised and no input byte feeds that field.

Take a chunk with the three bytes 0x0D, 0x05, 0x37. The present lines give service 0x180D, instance 1, not primary because bit 2 of 0x05 is set, then characteristic 0x2A37 with instance 0, and descriptor 0x2902 because byte 4 is missing. If the same chunk selects the MTU case, the request is 23 + 13 * 2, which is 49. The new lines give the same values. An empty chunk gives service 0x1800, instance 0, primary, characteristic 0x2A00, descriptor 0x2902 and an MTU of 23 both before and after, and neither form dereferences `p` in decoding them.

Keeping this mapping exact matters more than the tidying, since a saved fuzz input is only useful while its bytes mean the same thing. For that reason the masks, the base UUIDs and the byte positions all stay as they are. The boundary worth pinning down is a chunk of four bytes against one of five: with four the descriptor is 0x2902, and with a fifth byte of 0 it is 0x2900. Replaying existing inputs should lead to the same API arguments, and the invariants the target checks do not need to change for this.

@@ -68,23 +68,28 @@
   return u;
 }
 
-// An id from the input: a service and characteristic UUID and instances.
-tBTA_GATTC_CHAR_ID CharId(const uint8_t* p, size_t len) {
-  auto at = [&](size_t i) -> UINT8 { return i < len ? p[i] : 0; };
-  tBTA_GATTC_CHAR_ID id{};
-  id.srvc_id.id.uuid = U16(static_cast<UINT16>(0x1800 + (at(0) & 0x1F)));
-  id.srvc_id.id.inst_id = at(1) & 3;
-  id.srvc_id.is_primary = (at(1) & 4) ? 0 : 1;
-  id.char_id.uuid = U16(static_cast<UINT16>(0x2A00 + at(2)));
-  id.char_id.inst_id = at(3) & 3;
-  return id;
+// Byte i of a chunk, or `absent` when the chunk is shorter.
+UINT8 ChunkByte(const uint8_t* p, size_t len, size_t i, UINT8 absent = 0) { return i < len ? p[i] : absent; }
+
+// An id from the input: byte 0 is the service UUID, byte 1 its instance and whether it is primary,
+// bytes 2 and 3 the characteristic UUID and instance, byte 4 the descriptor UUID (0x2902 when
+// absent).
+tBTA_GATTC_CHAR_DESCR_ID DescrId(const uint8_t* p, size_t len) {
+  tBTA_GATTC_CHAR_DESCR_ID descr{};
+  tBTA_GATTC_CHAR_ID& id = descr.char_id;
+  const UINT8 srvc_inst = ChunkByte(p, len, 1);
+  id.srvc_id.id.uuid = U16(static_cast<UINT16>(0x1800 + (ChunkByte(p, len, 0) & 0x1F)));
+  id.srvc_id.id.inst_id = srvc_inst & 3;
+  id.srvc_id.is_primary = (srvc_inst & 4) ? 0 : 1;
+  id.char_id.uuid = U16(static_cast<UINT16>(0x2A00 + ChunkByte(p, len, 2)));
+  id.char_id.inst_id = ChunkByte(p, len, 3) & 3;
+  descr.descr_id.uuid = U16(static_cast<UINT16>(0x2900 + (ChunkByte(p, len, 4, 2) & 7)));
+  return descr;
 }
 
 void ApiCall(UINT8 kind, const uint8_t* p, size_t len) {
-  const tBTA_GATTC_CHAR_ID id = CharId(p, len);
-  tBTA_GATTC_CHAR_DESCR_ID descr{};
-  descr.char_id = id;
-  descr.descr_id.uuid = U16(static_cast<UINT16>(0x2900 + (len > 4 ? p[4] & 7 : 2)));
+  const tBTA_GATTC_CHAR_DESCR_ID descr = DescrId(p, len);
+  const tBTA_GATTC_CHAR_ID& id = descr.char_id;
   switch (kind % 14) {
     case 0: BTA_GATTC_ServiceSearchRequest(g_conn, nullptr); break;
     case 1: BTA_GATTC_ReadCharacteristic(g_conn, &id, 0); break;
@@ -96,7 +101,7 @@
       break;
     }
     case 5: BTA_GATTC_ExecuteWrite(g_conn, kind & 0x10); break;
-    case 6: BTA_GATTC_ConfigureMTU(g_conn, static_cast<UINT16>(23 + (len > 0 ? p[0] * 2 : 0))); break;
+    case 6: BTA_GATTC_ConfigureMTU(g_conn, static_cast<UINT16>(23 + ChunkByte(p, len, 0) * 2)); break;
     case 7: BTA_GATTC_SendIndConfirm(g_conn, &id); break;
     case 8: {
       tBTA_GATTC_MULTI multi{};
